When the computer name passed to `makePairing` contains bytes that are not valid UTF-8, such as a Latin-1 host name, the new pairing keeps those bytes in `macName`. Its JSON text cannot carry them, because `dumpJson` replaces invalid UTF-8. The pairing read back later therefore has a different name and no longer compares equal to the one in memory.

A newly made pairing should have a valid UTF-8 name from the start, with U+FFFD in place of each malformed part. Names that are already valid must stay exactly as given, and an empty name must still give the default.

`makePairing` copies a non-empty `macName` into the pairing byte for byte. Nothing there asks whether those bytes are UTF-8, although `toJson` goes on to put the same string into a JSON document. The name comes from outside the program: the coordinator passes `computerName()`, and on some systems a host name is just bytes.

The trouble starts when the pairing is saved. The pairing store writes `dumpJson(toJson(pairing))`, and `dumpJson` is documented to replace invalid UTF-8 in strings rather than throw. So the write succeeds, but the text holds a different name from the one in memory. Reading that text back gives a `Pairing` whose `macName` differs, and the defaulted `operator==` then reports two pairings as different although they share one secret and origin.

Take the bytes `Caf\xE9`, which is "Café" in Latin-1. Today `makePairing` returns a four-byte name that ends in 0xE9. The JSON text carries U+FFFD in place of that byte, so the name read back is six bytes long: `Caf` followed by 0xEF 0xBF 0xBD. With the repair done at creation, 0xE9 is recognised as the lead of a three-byte sequence that the text cuts short. `makePairing` then returns the six-byte name at once, and there is nothing left for `dumpJson` to replace.

The same name in proper UTF-8, `Caf\xC3\xA9`, has to come through untouched. There 0xC3 announces a two-byte sequence and 0xA9 lies within the allowed range of 0x80 to 0xBF, so both bytes are copied. The result is the same five bytes as today. This matters most, because nearly every real name is valid, and the header promises the name as given.

I want the repair in `makePairing`, not in `toJson`. Repairing in `toJson` would only move the substitution that `dumpJson` already makes, and the pairing in memory would still hold the raw bytes. Returning none for such a name would be worse still: the user could not pair at all because of one odd byte in a label, and the header reserves none for a failing random source.

There is a shorter route: dump the name as JSON, parse it again and take the string. It would match the serializer by construction, but it makes creating a pairing depend on a serializer's error handling. It also brings in an optional result whose failure branch has no sensible meaning here. The UTF-8 rules are fixed and small, so I prefer to state them directly in the anonymous namespace, where `bytesOf` already gives the unsigned bytes that the comparisons need.

The rules need some care, because a check that looks only at the lead byte and the 0x80 to 0xBF range accepts too much. Overlong forms of three or four bytes, surrogates and values above U+10FFFF that begin with 0xF4 are all ruled out by narrower ranges for the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid, and neither does a stray continuation byte. From the third byte on, the range is always 0x80 to 0xBF.

The other choice is how much one U+FFFD stands for. I replace the longest run that could still have begun a valid sequence, and then look at the offending byte again as a possible start. In `\xE9t\xE9` the `t` therefore survives between two replacement characters instead of being swallowed by the first 0xE9. This is the usual convention, and the JSON library probably follows it too, in which case the saved text for such a name stays what it is today. That agreement is worth checking in a test.

The empty case keeps its own branch, so an empty name still becomes `displayName(DeviceKind::mac)`. A non-empty name cannot turn empty, since each malformed part yields a replacement character. Derived keys and service UUIDs do not move, because the name takes no part in derivation. Pairings built by other means than `makePairing` are not repaired, and I leave them alone. Callers notice one thing only: the returned `macName` may differ from the argument when the argument is malformed.

A test should make a pairing from `Caf\xE9`, expect the replaced name, and check that `pairingFromJson(*parseJson(dumpJson(toJson(pairing))))` equals the pairing. Further cases should cover the `t` between two bad bytes, an overlong 0xC0 0x80, which gives two replacement characters, and a surrogate such as 0xED 0xA0 0x80, which gives three. Valid names of two, three and four bytes per character should come back unchanged. The comments above the file's code and in `toJson` should also say that a pairing made here already has a valid name, so that nobody later moves the repair into the writer.

@@ -2,7 +2,8 @@
  * Creates pairings, converts them to and from JSON, and derives keys and service UUIDs from their
  * secret. Every derived value goes through derivedKey, so two devices holding the same secret
  * compute the same service UUID without exchanging it. The name and origin take no part in
- * derivation.
+ * derivation. A pairing made here has a name in valid UTF-8, so it equals the pairing read back
+ * from its JSON text.
  */
 #include "hub/Pairing.h"
 
@@ -15,9 +16,58 @@
 namespace {
 
 constexpr std::string_view kDerivationPrefix = "Quinsparlo ";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands: the length of the sequence, 0 when the byte
+// starts none, and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Lead utf8Lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies `text` with each malformed part replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  const auto bytes = bytesOf(text);
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const Utf8Lead lead = utf8Lead(bytes[start]);
+    std::uint8_t min = lead.secondMin;
+    std::uint8_t max = lead.secondMax;
+    std::size_t end = start + 1;
+    while (end < bytes.size() && end - start < lead.length && bytes[end] >= min && bytes[end] <= max) {
+      ++end;
+      min = 0x80;
+      max = 0xBF;
+    }
+    const bool complete = end - start == lead.length;
+    valid.append(complete ? text.substr(start, lead.length) : kReplacementCharacter);
+    // The byte that broke a sequence is read again, as it may start a valid one.
+    start = end;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -26,7 +76,8 @@
   Pairing pairing;
   pairing.secret.resize(kPairingSecretSizeInBytes);
   if (!crypto::randomBytes(pairing.secret)) return std::nullopt;
-  pairing.macName = macName.empty() ? std::string(displayName(DeviceKind::mac)) : std::string(macName);
+  // A computer name can be any bytes, but JSON text holds only valid UTF-8.
+  pairing.macName = macName.empty() ? std::string(displayName(DeviceKind::mac)) : validUtf8(macName);
   pairing.madeOn = DeviceKind::mac;
   return pairing;
 }
@@ -34,6 +85,8 @@
 OrderedJson toJson(const Pairing& pairing) {
   OrderedJson json = OrderedJson::object();
   json["secret"] = crypto::base64Encode(pairing.secret);
+  // Not repaired here: that would leave the pairing in memory different from its JSON form.
+  // makePairing has already made the name valid UTF-8.
   json["macName"] = pairing.macName;
   json["madeOn"] = std::string(rawText(pairing.madeOn));
   return json;
